The LV2 files built for the factory presets only hold together while preset names are plain words. A name containing a character such as `#`, `?`, `%`, a double quote or an angle bracket gives a preset URI or a `seeAlso` reference that is not valid Turtle, or that points to a different file from the one in the bundle. A line break in a name breaks the label as well. The URIs, references and labels should be well formed for such names and lead hosts to the right preset file. Output for ordinary names must stay exactly as it is.

A preset's key is its name in lower case with each space turned into a hyphen, and nothing else is changed. That key then goes unaltered into two places between angle brackets: `lv2preseturi` appends it to the plug-in's URI after `:preset:`, and the manifest entry puts it into `rdfs:seeAlso <presets/KEY.ttl>`. Both are URIs, but the code treats them as plain text. For a key of letters, digits and hyphens there is no difference, which is why the weakness is easy to miss.

There are two kinds of failure. Turtle does not allow double quotes, angle brackets, backslashes, carets, backquotes, braces, vertical bars, spaces or control characters between the angle brackets, so one such key makes the text invalid, and a strict parser may reject the whole manifest with it. The characters `#`, `?` and `%` do pass the Turtle grammar but have a meaning of their own in a URI: the first two end the path, and the third starts an escape sequence.

Take a preset called `C# drone`, whose key is `c#-drone`. The tool that fills the bundle writes its file as `presets/c#-drone.ttl`. Today the manifest refers to `<presets/c#-drone.ttl>`, which a host resolves to the file `presets/c` with a fragment, so it looks for a file that does not exist. With the key percent-encoded, the reference is `<presets/c%23-drone.ttl>`, which decodes to the real file name, and the preset URI ends in `:preset:c%23-drone`. Similarly, the key `say-"hi"` is written raw today, which is not valid Turtle, and becomes `say-%22hi%22`.

I considered cleaning the key itself by dropping awkward characters. However, the key is also the file name, and the header describes it as such, so changing it would rename files in the bundle and could make two different names end up with the same key. Leaving the key alone and encoding it only where it becomes part of a URI keeps the file name and the reference in agreement. It also means that the code writing the files needs no change.

`juce::URL::addEscapeChars` would be the ready-made alternative, but it encodes more than is necessary, including letters beyond ASCII, which are legal in a Turtle reference. A preset with an accented name would then get a new URI for no benefit, and a host session may already refer to the old one. A small helper, `uriescape`, that encodes only the characters that cannot stand there or would be misread leaves every other URI unchanged. I encode only the key and not the plug-in URI, because the plug-in URI is already a URI and any `#` in it is meant as one.

The label has a related gap. `turtlestring` escapes backslashes and double quotes, but a string in single double-quote marks cannot contain a raw line feed or carriage return either. Writing these as `\n` and `\r` closes the gap. The backslash replacement has to stay first, otherwise it would double the backslashes that the later replacements introduce. The same function also quotes the base-64 state, which should contain none of these characters, so that text stays the same.

The visible consequence for callers is that `lv2preseturi` returns a different URI for a key containing one of the encoded characters. I accept that, because the manifest's reference for such a preset is already broken. The preset file and the manifest should both take the preset's URI from this function, so they keep agreeing with each other. Whether any factory preset has such a name today still has to be checked; probably none does.

Tests should pin down that `lv2preseturi` leaves `ring-mod-bell` and a key with an accented letter unchanged, and that `c#-drone` and `50%-wet` give `c%23-drone` and `50%25-wet`. A manifest built from the first of those should contain `<presets/c%23-drone.ttl>`. A label with a line feed should come out on one line, and running `lv2manifest` over its own output should still give the same text, as the tests already expect for ordinary names.

@@ -16,9 +16,16 @@
     return name.toLowerCase().replaceCharacter (' ', '-');
 }
 
+// A Turtle string in double quotes. Such a string cannot hold a raw line
+// break, and one would also upset lv2manifest's reading by paragraphs. The
+// backslash goes first, so that the escapes added after it stay single.
 juce::String turtlestring (const juce::String& text)
 {
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    const auto escaped = text.replace ("\\", "\\\\")
+                             .replace ("\"", "\\\"")
+                             .replace ("\n", "\\n")
+                             .replace ("\r", "\\r");
+    return "\"" + escaped + "\"";
 }
 
 // The one place that runs the plug-in: a fresh instance loads the preset
@@ -34,6 +41,25 @@
     return state;
 }
 
+// A preset's key as part of a URI between Turtle's angle brackets:
+// percent-encoded where a character may not stand there, would end the path
+// ('#', '?') or would start an escape itself ('%'). Everything else, letters
+// beyond ASCII included, stays as it is.
+juce::String uriescape (const juce::String& key)
+{
+    const juce::String unsafe ("\"#%<>?\\^`{|}");
+    juce::String escaped;
+    for (int i = 0; i < key.length(); ++i)
+    {
+        const auto c = key[i];
+        if (c <= ' ' || unsafe.containsChar (c))
+            escaped << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
+        else
+            escaped << juce::String::charToString (c);
+    }
+    return escaped;
+}
+
 // The four-letter codes are stored as a big-endian 32-bit number each, as
 // JUCE's VST3 wrapper hands them to the SDK's class ID macro.
 juce::String hexcode (const juce::String& code)
@@ -58,7 +84,8 @@
 //==============================================================================
 juce::String lv2preseturi (const juce::String& pluginuri, const juce::String& key)
 {
-    return pluginuri + ":preset:" + key;
+    // The plug-in's URI is one already; only the key is plain text.
+    return pluginuri + ":preset:" + uriescape (key);
 }
 
 juce::String lv2presetfile (const juce::String& pluginuri, const factorypreset& preset)
@@ -113,7 +140,8 @@
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginuri << "> ;\n"
             << "\trdfs:label " << turtlestring (preset.name) << " ;\n"
-            << "\trdfs:seeAlso <presets/" << preset.key << ".ttl> .\n\n";
+            // The file is named by the plain key, but this refers to it by URI.
+            << "\trdfs:seeAlso <presets/" << uriescape (preset.key) << ".ttl> .\n\n";
     return out;
 }
 
